The startup benchmark lets the program idle after its first frame, but it reports only memory for that period. A program that keeps a core busy while it should be idle looks the same as one that sleeps, and paint_us alone does not show whether the time before the first frame was spent computing or waiting. Add a --cpu option that appends paint_cpu_us and idle_cpu_us to the result line: the CPU time the started process used up to its first frame, and from then to the end of the idle time. Print -1 for a value that cannot be read. Without the option, the result line must stay as it is.

After the first frame, main sleeps for idleMs, reads VmHWM and VmRSS through StatusKb, stops the program and prints one result line. That line holds two wall-clock times, two memory figures and the window size. None of them says whether the process was really idle during the sleep. A program that redraws in a tight loop and one that blocks on its event queue can give the same line. In the same way, paint_us is elapsed time, so it does not separate computation from waiting on disk or on the X server.

CPU time fills both gaps, and two samples are enough. The first is taken as soon as the code gets past the check for a missing paint, before the window attributes are fetched. Its value is the CPU time used since the process began, so it serves directly as paint_cpu_us. The second is taken right after the usleep, before the memory is read and before Stop sends anything to the process, so shutdown work is not counted. The difference between the two is idle_cpu_us.

The file already reads /proc for memory, so parsing the utime and stime fields of /proc/PID/stat would be the obvious route. I prefer clock_getcpuclockid with clock_gettime. The stat fields count in clock ticks, commonly 10 ms each, which is coarse for a program that should use almost nothing while idle. The command name in that file can also contain spaces and parentheses, which makes the parsing awkward. The CPU clock of a process gives the total over its threads with much finer resolution, and <ctime> is already included.

NowUs already converts a timespec to microseconds, so I move that conversion into ClockUs, which takes a clockid_t. NowUs then calls it with CLOCK_MONOTONIC, and the new CpuUs calls it with the clock of the process. ClockUs has to check the result of clock_gettime, because the process may be gone by the time its clock is read. NowUs gets the same values as before, since reading CLOCK_MONOTONIC is not expected to fail.

The output needs care, because scripts probably parse the result line. I therefore put the new fields behind --cpu and append them after height, so the existing fields keep their names, order and format. The newline moves into its own printf call so that the optional part can come before it. The option takes no value, and it is compared in the same chain as --idle-ms, ahead of the branch for the double dash. A --cpu that follows the double dash still belongs to the measured program.

Take the arguments --cpu --idle-ms 1500 -- PROGRAM. Under the present lines, --cpu matches neither comparison and is silently skipped, and the output ends after height. Under the new lines, suppose the sample at the first frame is 180000 and the sample after the sleep is 195000. The line then ends with paint_cpu_us=180000 idle_cpu_us=15000, which means 15 ms of CPU time over roughly 1.5 seconds. With the same arguments minus --cpu, neither sample is taken and the line has the same form as today.

A sample that fails is -1, the value StatusKb also returns when it finds no field. The subtraction must not use such a value: with a first sample of 180000 and a failed second one, it would print -180001, which looks like a measurement. So idle_cpu_us is -1 unless both samples are valid. Two limits remain. Child processes that the program starts are not included, and start-up work that continues after the first frame counts towards idle_cpu_us. The header comment therefore defines that field as starting at the first frame.

A test should pin down that the line without --cpu still ends with the height field and a newline, and that --cpu adds exactly the two fields after it. A program that sleeps after painting should show an idle_cpu_us far below the idle time, while one that spins on a single thread should come close to it on a machine with a free core. Those bounds need to be generous, since scheduling varies between machines.

@@ -2,8 +2,12 @@
 //   map_us    its first top-level window mapped (MapNotify on the root window),
 //   paint_us  the first damage to that window, that is its first frame put on the screen,
 // then lets it idle and reads its peak and current resident memory before ending it.
+// With --cpu it also reports the CPU time of the process, all its threads together:
+//   paint_cpu_us  used from the spawn to that first frame,
+//   idle_cpu_us   used from that first frame to the end of the idle time.
+// A value that cannot be read is printed as -1.
 // Every program is measured the same way from outside; it needs no option or hook of its own.
-//   bench_startup [--idle-ms N] -- PROGRAM [ARGS...]
+//   bench_startup [--cpu] [--idle-ms N] -- PROGRAM [ARGS...]
 #include <X11/Xlib.h>
 #include <X11/extensions/Xdamage.h>
 
@@ -26,11 +30,26 @@
 
 namespace {
 
+long long ClockUs(clockid_t clockId)
+{
+    timespec ts{};
+    if (clock_gettime(clockId, &ts) != 0)
+        return -1;
+    return (long long)ts.tv_sec * 1000000 + ts.tv_nsec / 1000;
+}
+
 long long NowUs()
 {
-    timespec ts{};
-    clock_gettime(CLOCK_MONOTONIC, &ts);
-    return (long long)ts.tv_sec * 1000000 + ts.tv_nsec / 1000;
+    return ClockUs(CLOCK_MONOTONIC);
+}
+
+// CPU time the process has used since it began, without its children; -1 if it cannot be read.
+long long CpuUs(pid_t pid)
+{
+    clockid_t clockId{};
+    if (clock_getcpuclockid(pid, &clockId) != 0)
+        return -1;
+    return ClockUs(clockId);
 }
 
 // A window may be gone before we get to it; that is no reason to stop.
@@ -67,17 +86,20 @@
 int main(int argc, char* argv[])
 {
     int idleMs = 1500;
+    bool measureCpu = false;
     int first = 1;
     for (; first < argc; ++first) {
         if (std::strcmp(argv[first], "--idle-ms") == 0 && first + 1 < argc)
             idleMs = std::atoi(argv[++first]);
+        else if (std::strcmp(argv[first], "--cpu") == 0)
+            measureCpu = true;
         else if (std::strcmp(argv[first], "--") == 0) {
             ++first;
             break;
         }
     }
     if (first >= argc) {
-        std::fprintf(stderr, "usage: %s [--idle-ms N] -- PROGRAM [ARGS...]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--cpu] [--idle-ms N] -- PROGRAM [ARGS...]\n", argv[0]);
         return 2;
     }
 
@@ -141,14 +163,22 @@
         Stop(pid);
         return 1;
     }
+    const long long paintCpuUs = measureCpu ? CpuUs(pid) : -1;
     XWindowAttributes attributes{};
     XGetWindowAttributes(display, mappedWindow, &attributes);
 
     usleep(useconds_t(idleMs) * 1000);
+    // Read before Stop, so that the work of shutting down is not counted.
+    const long long endCpuUs = measureCpu ? CpuUs(pid) : -1;
     const long hwm = StatusKb(pid, "VmHWM"), rss = StatusKb(pid, "VmRSS");
     Stop(pid);
     XCloseDisplay(display);
-    std::printf("startup map_us=%lld paint_us=%lld vmhwm_kb=%ld vmrss_kb=%ld width=%d height=%d\n", mapUs, paintUs,
+    std::printf("startup map_us=%lld paint_us=%lld vmhwm_kb=%ld vmrss_kb=%ld width=%d height=%d", mapUs, paintUs,
                 hwm, rss, attributes.width, attributes.height);
+    if (measureCpu) {
+        const long long idleCpuUs = paintCpuUs >= 0 && endCpuUs >= 0 ? endCpuUs - paintCpuUs : -1;
+        std::printf(" paint_cpu_us=%lld idle_cpu_us=%lld", paintCpuUs, idleCpuUs);
+    }
+    std::printf("\n");
     return 0;
 }
